The per-address query limits never apply to LAN senders: SVC_RateLimitAddress lets them all through. On a server behind a local relay or gateway, outside requests can arrive from one LAN address, and the operator has no way to bound that address.

Please add an archived integer setting, sv_queryLanFactor, from 0 to 32. At 0, the default, LAN senders stay unlimited. Any other value gives each LAN IP address that many times the usual burst, up to 127 requests. Such a larger count must not be forgotten early when buckets are reclaimed. In-process senders stay exempt.

SVC_RateLimitAddress starts by asking Sys_IsLANAddress and returns 0, meaning allowed, when the answer is yes. That happens before the limiter's mode or its buckets are looked at, so no LAN address ever owns a bucket in the query pool. This is a sensible default for a home network or a monitoring tool next to the server. It fits badly when a relay or gateway forwards outside traffic, because all those requests then carry one LAN address, and only the limits shared by all senders can still hold them back.

A plain on/off switch would be the smallest option, but it would give that one address the same allowance as a single outside sender. The info replies pass a burst of 4, which is very little for an address that stands for many people. A factor on the caller's burst fits better: each kind of request keeps its own proportion, and one number is enough to configure. Zero is the natural value for no limit, and as the default it leaves existing servers as they are.

The factor needs a ceiling on its result. The count in leakyBucket_t is an int8_t, so it cannot go above 127. With a factor of 32, an info burst of 4 becomes 128, a limit the count can never reach, and stepping past 127 would turn it negative. I therefore cap the product at INT8_MAX, which makes that case 127. Keeping the cap in the helper means that callers go on passing their usual small bursts.

Take a LAN sender asking for info with a burst of 4. Today the first line of SVC_RateLimitAddress returns 0 for its fifth request and for its thousandth. With sv_queryLanFactor at 8, the burst becomes 32, so 32 requests at one moment are allowed and the 33rd is refused until a period has passed. With the factor at 0, the helper returns 0 and the function returns 0 at the same point as it does now.

Reclaiming has to change as well. When a new sender needs a bucket, RateLimitAddressIn walks the pool and frees buckets older than maxAge, which is the new sender's burst times the period. With a period of 1,000,000 microseconds, a newcomer with a burst of 2 frees anything idle for more than 2 seconds. A LAN bucket holding 32 requests and idle for 3 seconds would lose its whole count, although only about 3 requests have drained. I use the larger of the bucket's own count and the newcomer's burst instead, so that bucket stays until it has been idle for more than 32 seconds. A side effect is that an ordinary bucket with a count of 4 also outlives a newcomer with a burst of 2 by two more periods, which matches how it drains.

Some senders that count as local have no IP address, such as bot-type senders and probably the loopback queue. All loopback packets would share a single bucket, and a bot-type sender would be refused when the pool could not be allocated. The helper therefore returns 0 for any type without address bytes, and those senders stay exempt whatever the factor is. A limited LAN address continues to the mode checks like everyone else: it is allowed while query limiting is off, and refused when the mode is neither off nor on.

I register the setting beside sv_a2sAppId in SV_InitQueryLimit, with the same Cvar_RegisterInt call and CVAR_ARCHIVE. The pointer can stay private to this code, because nothing else needs it. SV_CvarInt gives 0 for an unregistered cvar, so a tool that never calls SV_InitQueryLimit keeps unlimited LAN senders. The header's remark that LAN senders are always allowed now describes the default only.

Tests should pin down that a LAN address is never refused at factor 0. At factor 8 with a burst of 4, they should see 32 requests allowed and the next one refused. A factor of 32 should stop at 127. One more case should fill a LAN bucket, advance the clock by 3 periods, let a new outside address with a burst of 2 take a bucket, and check that the LAN count has only drained by 3.

@@ -97,11 +97,14 @@
     if (b->type == from->type && memcmp(b->adr, from->ip, n) == 0) return SVC_RateLimit(b, burst, period);
   }
   const int64_t now = com_uFrameTime;
-  const int64_t maxAge = static_cast<int64_t>(burst) * period;
   for (int i = 0; i < ql->maxBuckets; ++i) {
     leakyBucket_t *b = &ql->buckets[i];
     if (b->type != 0 && b->lastTime != 0) {
       const int32_t age = LowDifference(now, b->lastTime);
+      // The bucket may count more than this sender's burst (a LAN sender's is larger): it is kept
+      // until its own count has drained.
+      const int held = b->burst > burst ? b->burst : burst;
+      const int64_t maxAge = static_cast<int64_t>(held) * period;
       if (age > maxAge || age < 0) UnlinkBucket(ql, b);
     }
     if (b->type != 0) continue;
@@ -118,6 +121,22 @@
     return SVC_RateLimit(b, burst, period);
   }
   return 1;
+}
+
+// The query limits of LAN senders (sv_queryLanFactor): one LAN address may ask this many times the
+// usual burst; 0 leaves LAN senders unlimited.
+constexpr int LAN_FACTOR_UNLIMITED = 0;
+constexpr int LAN_FACTOR_MAX = 32;
+constexpr int BUCKET_COUNT_MAX = INT8_MAX;  // the most requests leakyBucket_t::burst can count
+cvar_record_t *sv_queryLanFactor;
+
+// The burst of a LAN sender where any other sender has burst; 0 = not limited. Senders without
+// address bytes (bot type, loopback) are inside the process and never limited.
+int LanBurst(const net_address_t *from, int burst) {
+  const int factor = SV_CvarInt(sv_queryLanFactor);
+  if (factor <= LAN_FACTOR_UNLIMITED || AddressBytes(from->type) == 0) return 0;
+  const int lanBurst = burst * factor;
+  return lanBurst < BUCKET_COUNT_MAX ? lanBurst : BUCKET_COUNT_MAX;
 }
 
 // Ends the server tokenization however the handler leaves (a drop error unwinds through here).
@@ -287,7 +306,10 @@
 }
 
 int SVC_RateLimitAddress(const net_address_t *from, int burst, int period) {
-  if (Sys_IsLANAddress(from)) return 0;
+  if (Sys_IsLANAddress(from)) {
+    burst = LanBurst(from, burst);
+    if (burst <= 0) return 0;
+  }
   if (querylimit.mode == QUERY_LIMIT_OFF) return 0;
   if (querylimit.mode != QUERY_LIMIT_ON || !querylimit.buckets) return 1;
   return RateLimitAddressIn(&querylimit, from, burst, period);
@@ -331,6 +353,10 @@
   }
   sv_a2sAppId = Cvar_RegisterInt("sv_a2sAppId", A2S_DEFAULT_APP_ID, 0, 65535, CVAR_ARCHIVE,
                                  "Application id under which Source-engine server browsers list the game");
+  sv_queryLanFactor = Cvar_RegisterInt("sv_queryLanFactor", LAN_FACTOR_UNLIMITED, LAN_FACTOR_UNLIMITED,
+                                       LAN_FACTOR_MAX, CVAR_ARCHIVE,
+                                       "How many times the usual query burst one LAN address may use; "
+                                       "0 leaves LAN addresses unlimited");
 }
 
 // ---- text from peers -------------------------------------------------------------------------
